When a status icon is drawn larger on screen than its sprite is on the sheet, texture filtering at the icon's edges reaches into the neighbouring sprites, so stray lines of another icon's colour can appear around it. It shows most when the player zooms in or raises the icon scale. Enlarged icons should show their own sprite only, judged by the pixels each icon really covers in the current viewport. Icons drawn at sprite size or smaller should look as they do today, and the size, position and number of icons must not change.

The fault is in how the texture coordinates are chosen. For each drawn bit `BuildQuads` calls `spriteSheet->GetUVs(i)`, which gives the exact borders of the sprite, and `Draw` sends those coordinates as they are. They are right when one texel lands on one pixel. When the quad covers more pixels than the sprite has texels, the outermost pixels sample so close to the border that a linear filter blends in texels from the next sprite on the sheet.

An example shows the size of the effect. Take a sprite 32 texels wide that starts at texel 32 of a 256-texel sheet, so its u range is 0.125 to 0.25. Drawn 128 pixels wide, its first pixel samples at texel position 32.125. The centre of the sprite's first texel is at 32.5 and the centre of the neighbour's last texel is at 31.5, so a linear filter takes 37.5 percent of that pixel from the neighbour. Drawn 32 pixels wide, the first pixel samples at exactly 32.5 and takes nothing from it.

The sprite sheet already has the remedy. The overload `GetUVs(index, width, height)` moves the edges inwards just far enough when a sprite is drawn over more pixels than its texels, and it leaves them alone at the sprite's own size or smaller. What the icons lack is the pixel size to hand to it, so the real work is to find that size and not to invent another inset rule here.

`BuildQuads` cannot find it. It receives the camera and the interpolation but no viewport, and its signature is fixed by the class declaration. `Draw` does hold the `Video::Context`, which knows the viewport and has the column's transform set on it by then. I therefore let `BuildQuads` keep producing whole-sprite coordinates, which is also what its direct callers get today, and have `Draw` replace them before it closes the vertex buffer. Insetting by a fixed half texel in `BuildQuads` would be shorter, but it would crop icons that are drawn at their own size and need no correction.

I measure the size from the finished corners rather than recomputing it from the icon edge and the scale setting. The corners already contain both, so a change in either cannot leave the measurement behind. Each corner goes through `context.GetTransform()` and then the camera, which is the path the quad itself takes. The side from corner 0 to corner 1 gives the width, and the side from corner 0 to corner 3 gives the height.

Projected x and y each run from -1 to 1 over the viewport, so half the viewport size converts a projected distance into pixels. A side of 0.25 in projected x on a 1024-pixel viewport is 128 pixels, so the sprite from the example now gets inset coordinates. Farther away the same side may span 0.0625, which is 32 pixels, and the sheet returns the same 0.125 to 0.25 as today. I combine the x and y parts of each side with `std::hypot`, so a side that appears tilted on screen is still measured along its full length.

`ComputeIconEdge` already does the same kind of projection: it projects the anchor and a point one unit to the camera's right, then compares their x. I move that calculation into `ProjectStep`, so both uses share one treatment of a zero w. `ProjectStep` returns zero when either point cannot be divided, and `ComputeIconEdge` already falls back to `iconSize` when its distance is not above zero. With an `iconSize` of 0.05 and a distance of 0.25 the edge is 0.2 both before and after, and a zero w still gives 0.05.

`Draw` now has to walk the status bits as well, because it needs the sprite index of each quad. That would be a third copy of the rule for which bits count, next to those in `CountDrawnIcons` and `BuildQuads`, and a mismatch would put one icon's coordinates on another's quad. I put the rule in `IsIconDrawn` and use it in all three loops. With three sprites and bits 0, 2 and 3 set, bit 3 has no sprite, so the count stays 2 and the quads belong to sprites 0 and 2, exactly as now.

The corner order matters in two places as well, since both `BuildQuads` and `Draw` write texture coordinates. `SetQuadUVs` holds the mapping from upper left, upper right, lower right and lower left to the u and v values, so the two passes cannot disagree. Without a sprite sheet neither pass touches the coordinates, and the freshly reset `Vertex` leaves them at zero, as today.

Some cases give no usable size: a viewport of zero width or height, or a corner with a zero w. A side then measures zero, and `Draw` keeps the whole-sprite coordinates instead of asking the sheet to fit a sprite to nothing. An empty column or a refused buffer still returns before any of this, so no quad is read that has not been written.

The added cost is two projections per drawn icon, each with a matrix product. I could measure the lowest icon once and reuse its size for the rest, but that holds only while every icon in the column faces the camera at the same depth. Columns usually hold few icons, so I prefer to measure each quad and make no such assumption.

Tests should pin the coordinates that reach the backend. An icon covering more pixels than its texels should get exactly what `GetUVs` returns for that pixel size, and an icon at sprite size should get the plain coordinates. A case with a gap in the bits, such as 0 and 2, should check that the second quad carries sprite 2. The existing checks on `BuildQuads`, `CountDrawnIcons` and `ComputeIconEdge` should hold unchanged. Whether the headless backend lets a test read the submitted vertices still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns status bits into a column of textured quads that face the camera. Setup fixes the layout,
  * SetIcon changes the bits, and AddDrawItems queues a single draw item for the whole column. Draw
- * then sizes its buffers from CountDrawnIcons and has BuildQuads fill them, so those two must
- * agree on which bits count. Positions are relative to the anchor, which Draw supplies through the
+ * then sizes its buffers from CountDrawnIcons, has BuildQuads fill them and fits the texture
+ * coordinates to the size each icon has on screen. All three take the bits that count from
+ * IsIconDrawn. Positions are relative to the anchor, which Draw supplies through the
  * transform.
  */
 #include "game/entity/presentation/StatusIconGeometry.h"
@@ -17,6 +18,44 @@
 #include "ui/SpriteSheet.h"
 #include "video/Context.h"
 #include "volume/Box.h"
+
+namespace {
+
+// One icon per bit of the status word.
+constexpr int32 MaxIcons = 32;
+
+// Bits at or above iconCount have no sprite and are skipped.
+bool IsIconDrawn(uint32 bits, int32 iconCount, int32 i) { return i < iconCount && (bits & (1u << i)) != 0; }
+
+// The distance in projected x and y between a world point and the point one step away from it, or
+// zero in both when either point has a zero w, which cannot be divided by.
+Math::Vector3 ProjectStep(const Graphics::Camera& camera, const Math::Vector3& point, const Math::Vector3& step) {
+    const Math::Matrix toClip = camera.GetProjection() * camera.GetWorldToCameraMatrix();
+    const Math::Vector4 a = toClip * Math::Vector4(point, 1.0f);
+    const Math::Vector4 b = toClip * Math::Vector4(point + step, 1.0f);
+    if (a.w == 0.0f || b.w == 0.0f) return Math::Vector3();
+    return Math::Vector3(std::fabs(a.x / a.w - b.x / b.w), std::fabs(a.y / a.w - b.y / b.w), 0.0f);
+}
+
+// The length in viewport pixels of the quad side between two corners, placed by the context's transform.
+float SidePixels(const Video::Context& context, const Graphics::Camera& camera,
+                 const StatusIconGeometry::Vertex& from, const StatusIconGeometry::Vertex& to) {
+    const Math::Vector3 start = context.GetTransform().TransformPoint(Math::Vector3(from.x, from.y, from.z));
+    const Math::Vector3 end = context.GetTransform().TransformPoint(Math::Vector3(to.x, to.y, to.z));
+    const Math::Vector3 side = ProjectStep(camera, start, end - start);
+    int32 x = 0, y = 0, width = 0, height = 0;
+    context.GetViewport(x, y, width, height);
+    // Projected x and y run from -1 to 1 over the viewport: 0.125 in x is 64 pixels out of 1024.
+    return std::hypot(side.x * 0.5f * float(width), side.y * 0.5f * float(height));
+}
+
+// The corners of a quad run upper left, upper right, lower right, lower left.
+void SetQuadUVs(StatusIconGeometry::Vertex* quad, const UI::SpriteSheet::UVs& uv) {
+    const float us[4] = {uv.u0, uv.u1, uv.u1, uv.u0}, vs[4] = {uv.v0, uv.v0, uv.v1, uv.v1};
+    for (int32 c = 0; c < 4; ++c) quad[c].u = us[c], quad[c].v = vs[c];
+}
+
+}  // namespace
 
 void StatusIconGeometry::Setup(float size, int32 count, bool screen, const UI::SpriteSheet* sheet) {
     SetFlags(IconFlags);
@@ -42,9 +81,8 @@
 
 int32 StatusIconGeometry::CountDrawnIcons() const {
     int32 n = 0;
-    // Bits at or above iconCount have no sprite and are skipped; 32 is the width of the word.
-    for (int32 i = 0; i < iconCount && i < 32; ++i)
-        if (statusBits & (1u << i)) ++n;
+    for (int32 i = 0; i < MaxIcons; ++i)
+        if (IsIconDrawn(statusBits, iconCount, i)) ++n;
     return n;
 }
 
@@ -61,14 +99,9 @@
 float StatusIconGeometry::ComputeIconEdge(const Graphics::Camera& camera, float interpolation) const {
     if (!screenSpace) return iconSize;
     const Math::Vector3 p = GetInterpolatedTransform(interpolation).GetTranslation();
-    const Math::Matrix toClip = camera.GetProjection() * camera.GetWorldToCameraMatrix();
-    Math::Vector4 a = toClip * Math::Vector4(p, 1.0f);
-    // The second point lies one unit to the camera's right, so the projected distance between the
-    // two tells how large one unit looks at the anchor.
-    Math::Vector4 b = toClip * Math::Vector4(p + camera.GetRight(), 1.0f);
-    // A zero w cannot be divided by, so the plain world size is used instead.
-    if (a.w == 0.0f || b.w == 0.0f) return iconSize;
-    const float d = std::fabs(a.x / a.w - b.x / b.w);
+    // A step of one unit to the camera's right tells how large one unit looks at the anchor. It is
+    // zero where the anchor cannot be projected, and the plain world size is used instead.
+    const float d = ProjectStep(camera, p, camera.GetRight()).x;
     // If one unit spans 0.25 in projected x and iconSize is 0.05, the edge is 0.05 / 0.25 = 0.2
     // units; farther away d shrinks and the edge grows to match.
     return d > 0.0f ? iconSize / d : iconSize;
@@ -84,21 +117,19 @@
     // Starts half an edge above the anchor so the lowest icon does not sink below it. With edge
     // 0.5 and an upright camera, the centres lie at z 0.25, 0.75 and so on.
     Math::Vector3 centre(0.0f, 0.0f, h);
-    for (int32 i = 0; i < iconCount && i < 32; ++i) {
-        if (!(statusBits & (1u << i))) continue;
-        UI::SpriteSheet::UVs uv;
-        if (spriteSheet) uv = spriteSheet->GetUVs(i);
-        // Corners run upper left, upper right, lower right, lower left; the u and v arrays and the
+    for (int32 i = 0; i < MaxIcons; ++i) {
+        if (!IsIconDrawn(statusBits, iconCount, i)) continue;
+        // Corners run upper left, upper right, lower right, lower left; SetQuadUVs and the sides and
         // indices in Draw rely on this order.
         const Math::Vector3 corners[4] = {centre - across + up, centre + across + up, centre + across - up,
                                           centre - across - up};
-        const float us[4] = {uv.u0, uv.u1, uv.u1, uv.u0}, vs[4] = {uv.v0, uv.v0, uv.v1, uv.v1};
+        Vertex* quad = out + count * 4;
         for (int32 c = 0; c < 4; ++c) {
-            Vertex& v = out[count * 4 + c];
-            v = Vertex();
-            v.x = corners[c].x, v.y = corners[c].y, v.z = corners[c].z;
-            v.u = us[c], v.v = vs[c];
+            quad[c] = Vertex();
+            quad[c].x = corners[c].x, quad[c].y = corners[c].y, quad[c].z = corners[c].z;
         }
+        // The whole sprite; Draw knows the viewport and fits the coordinates to the size on screen.
+        if (spriteSheet) SetQuadUVs(quad, spriteSheet->GetUVs(i));
         ++count;
         // Moves up for drawn icons alone, so an unset bit leaves no gap in the column.
         centre += step;
@@ -116,7 +147,19 @@
     // matching end call.
     if (n == 0 || !context.BeginIndexedVertices(4 * n, int32(sizeof(Vertex)), 6 * n, vertices, indices)) return;
     int32 drawn = 0;
-    BuildQuads(camera, interpolation, static_cast<Vertex*>(vertices), drawn);
+    Vertex* const quads = static_cast<Vertex*>(vertices);
+    BuildQuads(camera, interpolation, quads, drawn);
+    // An icon larger on screen than its sprite would blend in the neighbours on the sheet, so the
+    // sheet is asked again with the size in pixels.
+    int32 fitted = 0;
+    for (int32 i = 0; spriteSheet && i < MaxIcons; ++i) {
+        if (!IsIconDrawn(statusBits, iconCount, i)) continue;
+        Vertex* quad = quads + 4 * fitted++;
+        const float width = SidePixels(context, camera, quad[0], quad[1]);
+        const float height = SidePixels(context, camera, quad[0], quad[3]);
+        // Without a measurable size the whole sprite stays.
+        if (width > 0.0f && height > 0.0f) SetQuadUVs(quad, spriteSheet->GetUVs(i, width, height));
+    }
     for (int32 k = 0; k < drawn; ++k) {
         const uint16 t = uint16(4 * k);
         // Two triangles share the diagonal from corner 0 to corner 2: quad 1 gives 4, 5, 6 and 4,
